When steps 7 or 8 of the setup fail part way, they can leave a mess behind. A copy of the executable that breaks off can leave its temporary in the bin directory. A unit file that cannot be written leaves the units before it already replaced, so new and old units stand side by side. After such a failure, the temporary should be gone and the unit files should be as they were, with a warning for any that cannot be restored. "Created" should be reported once all units are written. Error texts for failed writes should stay the same.

I start with how step 8 writes its units. As root, the loop in install_service takes one unit at a time, calls write_whole on its path in run.env.unit_directory and prints "Created" for it. DRELM_TRY_VOID leaves the function on the first error. Without root, a one-line loop does the same in run.state_dir, but prints no "Created". Neither loop remembers what stood under the names it has already overwritten.

This matters because the units belong together. They are the server unit, the CRL service and the timer for it, in that order, all built from the same values. Suppose an earlier installation has all three and the write of drelm-acme-crl.service fails. Today drelm-acme.service is already new, the other two are old, and the output has said "Created" for the first. The step returns an error, so the daemon-reload below does not run, but the next reload from any source picks up the mixture.

Step 7 has a smaller gap of the same kind. It copies the executable to a temporary, sets the mode and renames it over the target. If the mode change or the rename fails, the temporary is removed. If copy_file itself fails, the function returns at once without that removal. A copy that runs out of space can already have created the file, and because the name contains the process id, the next setup will normally use another name and not overwrite it.

For step 7 the cure is to remove the temporary on that path too. I keep the two error texts apart as they are: a failed copy names the temporary, and a failed mode change or rename names the target. The removal needs an error code of its own in both places, so a small helper, remove_quietly, does it, and the cause in error survives until it is reported.

For the units I consider staging: write all of them under temporary names, then rename them one after the other. That follows step 7, but the text from write_whole contains the path it was given, so an operator would read the name of a hidden temporary instead of the unit. A rename in the middle could also still fail, so a way back would be needed anyway.

I therefore save first and write second. write_units copies whatever stands under each name to a hidden file beside it, and then calls write_whole on the real paths in the same order as now. When a write fails, the error from write_whole is returned unchanged. When all writes succeed, the copies are deleted. On the ordinary path, the same files end up with the same content.

The copies are made before the first write, not just before each one. If there is no room or no permission for a copy, the step ends with no unit touched. Restoring is then a rename within one directory, which needs no space for the contents. Keeping the old texts in memory would need a fresh write at the moment when writing has just failed. A hard link would be cheaper, but it is only safe if write_whole does not write into the existing file; a real copy does not depend on that.

An existing name need not be a regular file. A masked unit is a symbolic link to /dev/null, and copying through the link would fail on a device. I use symlink_status and fs::copy with copy_symlinks, so a link is saved as a link, and a relative link stays valid because the copy lies in the same directory. A directory under the name, or a name whose status cannot be read, is not copied; the write that follows probably fails on it, and its own message is the right one to report.

A name that did not exist before needs the opposite treatment: putting it back means removing the new file. put_back first checks whether anything is there, so a missing unit directory does not add a pointless warning to the real error. Only the units up to and including the failed one are put back. The later ones have not been touched, so their copies are simply deleted.

Putting back can fail as well. Then the operator gets a warning that names the unit and the reason and, where a copy exists, the path of that copy, which stays on disk. The original write error is still the one the step returns. Deleting the copy in that case would throw away the last good version of the unit.

Take process id 4711, an installation with all three units, and a failure on the second write. Under the present lines, drelm-acme.service holds the new text and the others the old. Under the new lines, .drelm-acme.service.4711.old and .drelm-acme-crl.service.4711.old are renamed over their units, .drelm-acme-crl.timer.4711.old is deleted, and all three hold the old text. On a first installation the same failure leaves none of the three, where today drelm-acme.service remains.

The "Created" lines have to move behind the last write, since a line printed for a unit that is then withdrawn would be false. On success they keep their text and order. The setup runs step 7 and then step 8 and stops at the first error, so the caller needs no change. The temporary of step 7 also keeps its name: path_beside builds .drelm-acme.4711.tmp from the target's own file name, and the copies get the ending "old", which is not a unit type that systemd loads.

A few limits are deliberate. A setup that is killed between saving and deleting still leaves its hidden copies, as a killed step 7 leaves its temporary. A systemctl call that fails does not undo the units, because the step treats that as a warning and goes on. A restored unit is a copy, so its content and mode come back but its modification time does not.

Tests should force the failure by placing a non-empty directory under the name of the second or third unit. They should then check that the earlier units have their old content, that units absent before are absent again, that no file ending in "old" remains and that no "Created" line is printed. The same case belongs in the state directory for a run without root. A successful second run should leave the three new units and no copies, and a link under a unit name should come back as a link after a failure. For step 7, a source that cannot be copied should leave no temporary in bin.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,20 @@
 
 std::string io_error(const std::error_code& error, const fs::path& path) {
     return fmt::format("I/O error: {}: {}", error.message(), path.string());
+}
+
+// A hidden name in the target's own directory, so that a rename between the two stays within one
+// file system, where it replaces the old name in one step. The process id keeps two setups running
+// at the same time from using the same file.
+fs::path path_beside(const fs::path& target, std::string_view ending) {
+    return target.parent_path() / fmt::format(".{}.{}.{}", target.filename().string(), ::getpid(), ending);
+}
+
+// Removes a file that may be missing. The error code is its own, so that a cause the caller is
+// about to report is not overwritten.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // Runs systemctl on the terminal; false, after a warning naming the command and how it ended,
@@ -62,6 +78,78 @@
     return false;
 }
 
+// What stood under the name of a unit file before step 8 writes it.
+struct EarlierFile {
+    fs::path target;
+    bool present;   // false only when the name was free
+    fs::path copy;  // empty when nothing was copied
+};
+
+// Fills in `present` and makes the copy.
+StepResult save_earlier(EarlierFile& file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file.target, error).type();
+    file.present = type != fs::file_type::not_found;
+    // A directory, or a name whose status cannot be read, is left to the write that follows, which
+    // has the better message for it.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return {};
+    file.copy = path_beside(file.target, "old");
+    remove_quietly(file.copy);
+    error.clear();
+    // A link is copied as a link: a masked unit points to /dev/null, which cannot be copied.
+    fs::copy(file.target, file.copy, fs::copy_options::copy_symlinks, error);
+    if (error) return base::Err(io_error(error, file.target));
+    return {};
+}
+
+void drop_copies(std::span<const EarlierFile> files) {
+    for (const EarlierFile& file : files)
+        if (!file.copy.empty()) remove_quietly(file.copy);
+}
+
+// Gives every name back what it had: the copy, or nothing when the name was free. A copy that
+// cannot be moved back stays on disk, and the warning says where.
+void put_back(const SetupRun& run, std::span<const EarlierFile> files) {
+    for (const EarlierFile& file : files) {
+        std::error_code error;
+        if (!file.present) {
+            if (!fs::exists(fs::symlink_status(file.target, error))) continue;
+            fs::remove(file.target, error);
+        } else if (!file.copy.empty()) {
+            fs::rename(file.copy, file.target, error);
+        }
+        if (!error) continue;
+        std::string text = fmt::format("{} could not be put back: {}", file.target.string(), error.message());
+        if (!file.copy.empty()) text += fmt::format("; the earlier file is {}", file.copy.string());
+        run.warning(text);
+    }
+}
+
+// Writes the units into `directory`, all of them or none: when one cannot be written, those
+// before it are put back and the error of the failed write is returned.
+StepResult write_units(const SetupRun& run, const fs::path& directory, std::span<const UnitFile> units) {
+    // All copies are made before the first write, so a failure here leaves every unit untouched.
+    std::vector<EarlierFile> earlier;
+    for (const UnitFile& unit : units) {
+        earlier.push_back({directory / unit.name, false, {}});
+        if (auto saved = save_earlier(earlier.back()); !saved) {
+            drop_copies(earlier);
+            return saved;
+        }
+    }
+    const std::span<const EarlierFile> files(earlier);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto written = write_whole(files[i].target, units[i].text);
+        if (written) continue;
+        // The failed one is included, since its write may have got part of the way.
+        put_back(run, files.first(i + 1));
+        drop_copies(files.subspan(i + 1));
+        return written;
+    }
+    drop_copies(files);
+    return {};
+}
+
 void section(const SetupRun& run, std::string_view title) { run.line("  " + styled(title, Colour::Cyan, Style::Bold)); }
 
 void value_line(const SetupRun& run, std::string_view label, std::string_view value) {
@@ -82,25 +170,24 @@
     // A setup started from the installed copy keeps it as it is; any other copy goes in through a
     // temporary renamed over the old file, which is safe while that file runs.
     if (!fs::equivalent(source, target, error)) {
-        // The temporary lies in the target's own directory so that the rename stays within one
-        // file system, where it replaces the old name in one step. The process id keeps two setups
-        // running at the same time from writing to the same temporary.
-        const fs::path temporary = bin_dir / fmt::format(".drelm-acme.{}.tmp", ::getpid());
+        const fs::path temporary = path_beside(target, "tmp");
         // On a first installation the target does not exist yet, and equivalent then returns false
         // and may set the error. That only means "not the same file", so it is dropped before the
         // copy.
         error.clear();
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-        if (error) return base::Err(io_error(error, temporary));
+        // A copy that broke off, on a full disk for instance, can have created the file already.
+        if (error) {
+            remove_quietly(temporary);
+            return base::Err(io_error(error, temporary));
+        }
         // The mode is set before the rename, so the target name does not stand for a new file that
         // cannot be executed yet.
         fs::permissions(temporary, static_cast<fs::perms>(0755), error);
         if (!error) fs::rename(temporary, target, error);
-        // Reached with a failed mode change or a failed rename. The removal gets an error code of
-        // its own, because sharing the variable would overwrite the cause that is reported next.
+        // Reached with a failed mode change or a failed rename.
         if (error) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            remove_quietly(temporary);
             return base::Err(io_error(error, target));
         }
     }
@@ -114,7 +201,8 @@
 }
 
 // Failing to write a file or to build the units ends the step with an error, while a systemctl
-// call that fails leaves a warning and the step goes on.
+// call that fails leaves a warning and the step goes on. The units are replaced together: when one
+// cannot be written, the earlier ones are put back before the step ends.
 StepResult install_service(SetupRun& run) {
     run.header(8, "Installing systemd service...");
     const bool root = run.env.running_as_root;
@@ -148,15 +236,13 @@
         run.line();
         run.line("       To install service later, run as root:");
         run.line("         sudo " + run.env.running_executable.string() + " --install-service -s " + run.state_dir.string());
-        for (const UnitFile& unit : units) DRELM_TRY_VOID(write_whole(run.state_dir / unit.name, unit.text));
+        DRELM_TRY_VOID(write_units(run, run.state_dir, units));
         run.done("Service files saved to " + run.state_dir.string() + " for manual installation");
         return {};
     }
-    for (const UnitFile& unit : units) {
-        const fs::path path = run.env.unit_directory / unit.name;
-        DRELM_TRY_VOID(write_whole(path, unit.text));
-        run.done("Created " + path.string());
-    }
+    DRELM_TRY_VOID(write_units(run, run.env.unit_directory, units));
+    // Reported only now, because a later failure would have withdrawn the units before it.
+    for (const UnitFile& unit : units) run.done("Created " + (run.env.unit_directory / unit.name).string());
     // systemd has to read the new files before it can enable them, so the reload comes first.
     systemctl(run, {"daemon-reload"});
     if (systemctl(run, {"enable", "drelm-acme.service"})) run.done("Enabled drelm-acme.service");
